When memory order is on but has no word to give, the next popup moves nowhere. The same word stays on screen and only the side may change, so a learner can be asked one word again and again. With memory order off, or with no open database, the ordinary word order already picks the next word.

Please let the ordinary order step in whenever memory order finds no word, including after the count mode's set has been filled anew. The word just shown should not come straight back while the ordinary order has another to offer. Nothing should change while memory order is off.

`chooseWord` has two branches that exclude each other. If there is a recordset, a database and a nonzero `MemoryOrder`, only `chooseByMemory` runs; the ordinary `m_choice.chooseWord` sits in the `else if (rs)` branch. `chooseByMemory` returns an optional id, and by its contract a failing step is skipped and the record stays where it is. When that optional comes back empty, the first branch simply ends, and `chooseSide` asks about whatever record was already current.

Take a vocabulary with the ids 3, 7 and 12, where 7 is on screen, `MemoryOrder` is 1 and `chooseByMemory` returns nothing. Today the `id &&` test fails, the `else if` is never reached, and 7 is asked again. If the cause persists, for example history data that cannot be read, every later popup does the same. With the new lines the empty `id` leads into the ordinary choice, which in sequential order with all words tested moves on to 12.

The code already treats the ordinary choice as the answer when memory order cannot work: without a database it is used instead. An empty result is the same situation, discovered one step later. I therefore prefer to keep the result in `id` and let the second block run on `rs && !id`, rather than invent a separate rule such as stepping to the next record by hand. The learner's own order settings then keep deciding, and the existing `catch` still covers a failure of the ordinary choice.

The refill in count mode needs the same care. After `fillSetByMemory` and the rebuild, `chooseByMemory` is called a second time and its result is discarded today. If that second call finds nothing, the record stays on the remembered word that the first call had selected, although the set has just been replaced. Assigning the second result to `id` lets the ordinary order choose from the new set. That choice reads the settings at the moment it runs, because `takeCounting` may have changed them in between.

One detail is specific to mixing the two orders. The random choice avoids the word it drew last itself, but it does not know which word memory order put on screen. In the example, a random draw could return 7 straight away, which is the repetition I want to remove. So I remember the id that is current before memory order runs, and if the ordinary choice lands on it, I let it choose once more. By then 7 is its own last draw, so it gives 3 or 12 as long as its pool holds two or more words.

The id has to be read before the first `chooseByMemory` call, because in the refill case that call already moves the record. A small helper reads it and returns nothing if the engine refuses or the field is null; without an id there is no second choice. If the vocabulary has a single word, the second choice returns the same word and the code stops there, so there is no loop to worry about. An empty vocabulary reaches the ordinary choice just as it does with memory order off.

With `MemoryOrder` at 0, the remembered id stays empty, so the ordinary choice runs exactly once with the same arguments as today. When memory order does return a word, the second block is skipped entirely. `chooseSide` still runs last in all cases. What remains to be checked is whether `chooseByMemory` can return an id although moving to that record failed; the new lines trust a returned id, as the present ones do.

Tests should pin down four cases. With memory order on and no word from it, the current record changes in a vocabulary of several words. With a random source that draws the shown word first, a different word ends up current. With a single word, that word is asked again and the call returns normally. With memory order off, the random source is consulted as often as before, which guards against an accidental second draw.

@@ -4,8 +4,9 @@
  * times the popups. The PopupView methods below show the word, play the popup sound and move the
  * focus to the answer. m_testSet keeps which words are tested and returns counting changes, and
  * takeCounting writes those into the settings. m_choice picks the next word, by memory order or
- * otherwise, and its side. check grades an answer, shows both sides and, when answers are kept,
- * records it. A word found learned is moved to the target vocabulary at the next new popup.
+ * otherwise, and its side; when memory order finds no word, the plain order picks one. check
+ * grades an answer, shows both sides and, when answers are kept, records it. A word found learned
+ * is moved to the target vocabulary at the next new popup.
  */
 #include "gui/mainwindow/controllers/TestController.h"
 
@@ -100,6 +101,17 @@
 private:
     QPlainTextEdit* m_field;
 };
+
+// The id of the current record; none when there is no such record or it cannot be read.
+std::optional<qint64> currentId(const Recordset& rs)
+{
+    try {
+        const QVariant id = rs.value(QStringLiteral("id"));
+        return id.isValid() ? std::optional<qint64>(id.toLongLong()) : std::nullopt;
+    } catch (const EngineError&) {
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -214,12 +226,16 @@
 {
     const SettingsRecord& settings = m_parts.services.settings.values();
     Database* db = m_parts.data.database();
-    // Memory order needs both the recordset and the database; without a database, the plain choice
-    // is used instead.
-    if (Recordset* rs = m_parts.data.recordset(); rs && db && settings.MemoryOrder != 0) {
+    Recordset* rs = m_parts.data.recordset();
+    // Memory order needs both the recordset and the database. Without a database, or when memory
+    // order finds no word, the plain choice is used instead.
+    const bool byMemory = rs && db && settings.MemoryOrder != 0;
+    // Read before memory order moves the record.
+    const std::optional<qint64> shown = byMemory ? currentId(*rs) : std::nullopt;
+    std::optional<qint64> id;
+    if (byMemory) {
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        const std::optional<qint64> id =
-            m_choice.chooseByMemory(*db, *rs, m_testSet, settings, now);
+        id = m_choice.chooseByMemory(*db, *rs, m_testSet, settings, now);
         // The lowest recall of the count mode's set is above the retention:
         // every word of it is remembered, and the set is filled anew with the
         // words now at risk.
@@ -228,11 +244,22 @@
                 m_testSet.rebuild(m_parts.data, settings, m_parts.state.recordCount()).counting);
             clearMarksInSteps();
             // The settings are read again because takeCounting has just changed them.
-            m_choice.chooseByMemory(*db, *rs, m_testSet, m_parts.services.settings.values(), now);
+            id = m_choice.chooseByMemory(*db, *rs, m_testSet, m_parts.services.settings.values(),
+                                         now);
         }
-    } else if (rs) {
+    }
+    // Memory order is off or found no word.
+    if (rs && !id) {
         try {
-            m_choice.chooseWord(*rs, m_testSet, settings, m_parts.state.recordCount());
+            const auto choosePlainly = [&] {
+                m_choice.chooseWord(*rs, m_testSet, m_parts.services.settings.values(),
+                                    m_parts.state.recordCount());
+            };
+            choosePlainly();
+            // A random draw avoids only the word it drew last itself, not one that memory order
+            // put on screen. Drawn again, that word is its own last draw and gives way to another.
+            if (shown && currentId(*rs) == shown)
+                choosePlainly();
         } catch (const std::exception& e) {
             // The side is still chosen for whatever record is current.
             qCInfo(lcWindow) << "word choice skipped:" << e.what();
